The conversion tests for the markup entities use hand-written texts, which name only a handful of the 51 characters in the entity table. A row that escaping or unescaping handles wrongly can therefore go unnoticed. Please have each row of the table checked in both directions, with and without the character flag, and also all rows together in one text. Check the form of the entities too. Also cover escaping and unescaping with different flag values, entities written as plain text beside the real character, doubly escaped text, and entities that lack their semicolon.

The tests convert texts that are written out by hand, each with a flag and an expected result. This is good for showing particular rules, such as "&quot;" becoming "&amp;quot;", or "\u00F1" staying as it is because the table does not hold it. It is weak for showing that a whole table works, because a character takes part only if somebody has put it into a text. The header promises that with WithCharacters every character of MarkupEntityTable becomes its entity, and that unescaping undoes escaping exactly. The tests should hold the functions to that promise for each row.

The obvious way is to write 51 more cases by hand. I decide against it, because it would copy the table into the test and bury the cases that explain a rule. MarkupEntityTable is public and returns a span of MarkupEntity, so a loop over it can build both the character and the entity. The written cases stay for the rules, and the loops take care of coverage.

This choice has a limit that I want to keep in mind. When the expected value comes from the table, the test compares the functions with the table and not the table with HTML. If a row paired a letter with the entity of another letter, the loop would accept it. Only written expectations can catch that, such as the existing check that the last entity is "&raquo;", or the cases with "&euro;" and "&Eacute;". The loops therefore add to the written cases and do not replace them.

For a single row I want four checks. With the flag set, the character becomes its entity and the entity becomes the character. With the flag clear, both stay as they are. The second pair matters as much as the first, since a function that ignored its flag would pass the first pair for every row. For the euro row this means "\u20AC" to "&euro;" and back with true, and "\u20AC" and "&euro;" unchanged with false. The present cases state the unescaping half of this for the euro sign, and the loop extends it to all rows. Each check prints the entity on failure, so the faulty row can be found at once.

The form of the entities deserves its own test. An entity has to begin with an ampersand and end with a semicolon, with neither of them in between. A typing error such as a missing semicolon would not show in the row test, because escaping would write the wrong string and unescaping would probably look for the same wrong string. I first assert that the string has more than two characters, so that front() is never called on an empty string. Searching for the next "&" or ";" from index 1 and expecting it at the last position then covers both the ending and the middle. For "&raquo;" the length is 7 and the position found has to be 6.

Converting rows one at a time does not show how they affect each other. The header says that the characters are replaced in the order of the table, so escaping may well make several passes over the text. A long text with every character in it, each followed by a plain ampersand, tests this. The expected text has each entity followed by "&amp;". If escaping handled ampersands after the characters, "\u00E9&" would come out as "&amp;eacute;&amp;" instead of "&eacute;&amp;", and the comparison would fail. The same two strings serve for the way back.

The flag is given to each function separately, so a caller can escape with one value and unescape with the other. Take the text "\u00E9 & &eacute;". Escaped without the flag it is "\u00E9 &amp; &amp;eacute;", and unescaping that with the flag gives the original text, because the ampersand that results from "&amp;" is not read again. Escaped with the flag it is "&eacute; &amp; &amp;eacute;", and unescaping that without the flag gives "&eacute; & &eacute;". The letter is then no longer distinguishable from the typed entity. That follows from the contract and is worth stating in a test.

Some rules are still best shown by written cases. The list for both directions has "&eacute;" with the flag set, and I add it with the flag clear, where the result is also "&amp;eacute;". The text "&euro;\u20AC" has to become "&amp;euro;&euro;", which keeps the typed entity and the real character apart. A text with both cases of the letter inside angle brackets mixes the two groups of replacements and shows that upper and lower case are kept apart when escaping too.

For unescaping, "&amp;lt;" already stops at "&lt;". I add "&amp;amp;lt;", which has to give "&amp;lt;", so exactly one level is taken off. With the flag set, "&amp;euro;" has to give "&euro;" and not the euro sign, which carries the single reading over to an entity of the table. Finally, "&lt &eacute" has no semicolons and stays unchanged, since the header lists the entities with their semicolons.

Nothing outside the tests has to change, and every existing check stays. The new form test uses std::string for its own variable, so I include the string header directly. The comment at the top should also say that some cases are now built from the rows of the table, because a reader would otherwise look for them in the written lists.

@@ -2,13 +2,15 @@
  * Checks the entity table and the two functions that turn text into markup and back. One list of
  * cases serves both directions: escaping has to lead from text to escaped, and unescaping back
  * again. The withCharacters flag adds the characters of the table to the ampersand, quote and
- * angle brackets, which are handled either way.
+ * angle brackets, which are handled either way. Cases that concern the table as a whole are built
+ * from its rows, so that they also reach the characters that no written case names.
  */
 #include "grid/foundation/markup/EsgHTMLEUtilEntities.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,30 @@
     EXPECT_STREQ(table.back().Entity, "&raquo;");
 }
 
+TEST(MarkupEntities, TableEntitiesAreWellFormed)
+{
+    for (const MarkupEntity& e : MarkupEntityTable()) {
+        const std::string entity = e.Entity;
+        ASSERT_GT(entity.size(), 2u) << entity;
+        EXPECT_EQ(entity.front(), '&') << entity;
+        // The next ampersand or semicolon has to be the one that ends the entity.
+        EXPECT_EQ(entity.find_first_of("&;", 1), entity.size() - 1) << entity;
+    }
+}
+
+TEST(MarkupEntities, EachTableRowConvertsBothWays)
+{
+    for (const MarkupEntity& e : MarkupEntityTable()) {
+        const QString character = QString::fromUtf16(&e.Char, 1);
+        const QString entity = QString::fromLatin1(e.Entity);
+        EXPECT_EQ(EscapeMarkupText(character, true), entity) << e.Entity;
+        EXPECT_EQ(UnescapeMarkupText(entity, true), character) << e.Entity;
+        // Without the flag the row has no effect in either direction.
+        EXPECT_EQ(EscapeMarkupText(character, false), character) << e.Entity;
+        EXPECT_EQ(UnescapeMarkupText(entity, false), entity) << e.Entity;
+    }
+}
+
 struct EscapeCase {
     const char16_t* text;
     bool withCharacters;
@@ -50,6 +76,10 @@
     {u"Caf\u00E9 \u20AC \u00AB\u00C5\u00BB", true, u"Caf&eacute; &euro; &laquo;&Aring;&raquo;"},
     {u"&eacute;", true, u"&amp;eacute;"},
     {u"&quot;", true, u"&amp;quot;"},
+    {u"&eacute;", false, u"&amp;eacute;"},
+    // A typed entity stays distinct from the real character beside it.
+    {u"&euro;\u20AC", true, u"&amp;euro;&euro;"},
+    {u"<\u00C9\u00E9>", true, u"&lt;&Eacute;&eacute;&gt;"},
     {u"\u00F1", true, u"\u00F1"}, // not in the table
     {u"", true, u""},
 };
@@ -68,6 +98,30 @@
             << QString::fromUtf16(c.escaped).toStdString();
 }
 
+TEST(MarkupEntities, WholeTableConvertsInOneText)
+{
+    // The plain ampersand after each character has to be escaped, while the one that begins the
+    // character's own entity must not be.
+    QString text;
+    QString escaped;
+    for (const MarkupEntity& e : MarkupEntityTable()) {
+        text += QString::fromUtf16(&e.Char, 1) + QLatin1Char('&');
+        escaped += QString::fromLatin1(e.Entity) + QLatin1String("&amp;");
+    }
+    EXPECT_EQ(EscapeMarkupText(text, true), escaped);
+    EXPECT_EQ(UnescapeMarkupText(escaped, true), text);
+}
+
+TEST(MarkupEntities, FlagMayDifferBetweenDirections)
+{
+    const QString text = QString::fromUtf16(u"\u00E9 & &eacute;");
+    // The typed entity is protected by its escaped ampersand, even if the flag is set on reading.
+    EXPECT_EQ(UnescapeMarkupText(EscapeMarkupText(text, false), true), text);
+    // The other way round, the entity written for the letter is not read back.
+    EXPECT_EQ(UnescapeMarkupText(EscapeMarkupText(text, true), false),
+              QString::fromUtf16(u"&eacute; & &eacute;"));
+}
+
 TEST(MarkupEntities, UnescapeReadsKnownEntitiesOnly)
 {
     struct Case {
@@ -82,6 +136,9 @@
         {u"&euro;", false, u"&euro;"},
         {u"&lt;b&gt; &amp; &quot;", false, u"<b> & \""},
         {u"&amp;lt;", false, u"&lt;"},
+        {u"&amp;amp;lt;", false, u"&amp;lt;"},
+        {u"&amp;euro;", true, u"&euro;"},
+        {u"&lt &eacute", true, u"&lt &eacute"}, // no semicolon, no entity
         {u"&nbsp;&LT;&", true, u"&nbsp;&LT;&"},
         {u"&Eacute;&eacute;", true, u"\u00C9\u00E9"},
     };
